In the cubic interpolation, an end without a derivative gets zero second derivative, and the weights for this are written out four times in interpolate_relative: for the start and for the far end, once when the equations are reduced and once when the end's control point is recovered. The two steps must agree, yet only a comment says so, and h1 and h2 are never explained. State the rule for a free end in one place, with its meaning, so that the two steps cannot drift apart. Computed control points must stay the same.

When an end has no derivative, interpolate_relative treats the control point next to the end point as a weighted mix of the end point and the next control point inwards. That mix is used twice. Before the solve, the coefficient of c[1] is split between diagonal[0] and below[0], because c[2] is still unknown. After the solve, c[1] is computed from c[0] and c[2]. The far end mirrors this with c[n], above[m - 1] and diagonal[m - 1].

Each of those four blocks recomputes h1 and h2 from the knots and then spells out the weights. The spelling is not even uniform: the elimination writes h1 / (h1 + h2) and h2 / (h1 + h2), while the recovery writes w = h2 / (h2 + h1) and 1.0 - w. The only link between them is the remark that the recovery uses the same weights as the elimination above. If someone changes one and misses the other, the system is solved for one end condition and c[1] is placed by another. The curve then probably misses the inner point next to that end, and nothing in the code points to the cause.

I want the mix to be a small value, FreeEndMix, holding the two knot lengths and offering the two operations that use them. split_coefficient does the elimination for one equation, and control_point gives the recovered control point. Both take the end point's share from end_share, so the agreement is in the code rather than in a comment. The members are called first and first_two because h2 is not the second interval: t[2] - t[0] spans the first two intervals together, which is easy to misread today.

A lighter option is to hoist h1, h2 and w into local variables at the top of the function. That removes the repeated subtractions, but it leaves six loosely related doubles and both formulas still written once per end. A single helper that handles the whole end, solve included, does not fit either, because the solve covers both ends at once and has to sit between the two steps. Two operations on one shared value match the order of the work.

The results should not move, so I keep the arithmetic as it is. The diagonal still receives the coefficient times first, divided by the sum, rather than the coefficient times a precomputed quotient, which could round differently. The recovery still uses 1.0 - w for the inner share. The order of the two terms in the sum differs between the present blocks, but floating-point addition of two numbers is commutative, so one spelling serves both.

For an example, take knots 0, 1, 2 at a free start, with below[0] at 1/4 and diagonal[0] at 1/2. Today h1 is 1 and h2 is 2, so diagonal[0] becomes 1/2 + 1/12 = 7/12 and below[0] becomes 1/6. With c[0] at 0 and c[2] at 1.5, w is 2/3 and c[1] comes out as 0.5. With the shared mix, first is 1 and first_two is 2, and the same three values follow: 7/12, 1/6 and 0.5.

The two-point case needs care. With both ends free the function returns before the general code, so I build the mixes after that return. With one free end, n is 2 and the lengths read t[2] or t[-1], which are the repeated end knots. Both lengths are then equal, w is 1/2, and c[0] = 0 with c[2] = 2 gives c[1] = 1, as today. Both mixes are built even when an end has a slope, so those padding knots are also read for two slopes. The function already requires them to be filled in, so the extra reads are harmless, and the unused mix has no effect.

No signature changes, so callers such as the n-sided patch fit are not affected. A test should pin a free start and a free far end separately on unevenly spaced parameters, checking that the curve passes through its points and has zero second derivative at the free end. A two-point curve with a single slope should pin the midpoint. A single inner point with both ends free is also worth having, since both splits then add to the same diagonal entry.

@@ -25,6 +25,25 @@
 
 Vector3 as_vector(const Point3 &p) { return Vector3(p.x, p.y, p.z); }
 Point3 as_point(const Vector3 &v) { return Point3(v.x, v.y, v.z); }
+
+// Zero second derivative at an end makes the control point next to the end point a mix of that
+// end point and the next control point inwards. first is the knot interval at the end, first_two
+// the length of the first two intervals together: 1 and 2 give shares of 2/3 and 1/3.
+struct FreeEndMix {
+  double first, first_two;
+
+  double end_share() const { return first_two / (first + first_two); }
+  // Moves the inner point's share of the coefficient to the diagonal and keeps the end point's.
+  void split_coefficient(double &coefficient, double &diagonal) const {
+    diagonal += coefficient * first / (first + first_two);
+    coefficient *= end_share();
+  }
+  Vector3 control_point(const Vector3 &end, const Vector3 &inner) const {
+    const double w = end_share();
+    Vector3 a, b, mix;
+    return vec3_add(mix, vec3_scale(a, w, end), vec3_scale(b, 1.0 - w, inner));
+  }
+};
 
 // The control points of the interpolation of the n vectors q (q[0] the origin of the work),
 // written into c (n + 2). t is addressed from -2.
@@ -65,6 +84,8 @@
     vec3_sub(c[2], c[3], third);
     return;
   }
+  const FreeEndMix start_mix{t[1] - t[0], t[2] - t[0]};
+  const FreeEndMix end_mix{t[n - 1] - t[n - 2], t[n - 1] - t[n - 3]};
   if (n > 2) {
     // One equation for each inner point, with c[2] to c[n - 1] as unknowns. With two points there
     // are none, and the end conditions settle everything.
@@ -73,18 +94,10 @@
     std::vector<Vector3> rhs(q + 1, q + n - 1);
     cubic_interpolation_system(m, t, below.data(), diagonal.data(), above.data());
     // A free end makes c[1] a mix of c[0] and the unknown c[2], so its coefficient is split: the
-    // share of c[2] joins the diagonal, that of c[0] stays in below. With h1 = 1 and h2 = 2 the
-    // shares are 1/3 and 2/3.
-    if (start_free) {
-      const double h1 = t[1] - t[0], h2 = t[2] - t[0];
-      diagonal[0] += below[0] * h1 / (h1 + h2);
-      below[0] *= h2 / (h1 + h2);
-    }
-    if (end_free) {
-      const double h1 = t[n - 1] - t[n - 2], h2 = t[n - 1] - t[n - 3];
-      diagonal[m - 1] += above[m - 1] * h1 / (h1 + h2);
-      above[m - 1] *= h2 / (h1 + h2);
-    }
+    // share of c[2] joins the diagonal, that of c[0] stays in below. The far end does the same
+    // with c[n] and above.
+    if (start_free) start_mix.split_coefficient(below[0], diagonal[0]);
+    if (end_free) end_mix.split_coefficient(above[m - 1], diagonal[m - 1]);
     Vector3 known;
     // Moves the control points that are already known to the right-hand side, since the solver
     // does not read below[0] or above[m - 1]. With a single inner point both subtractions fall on
@@ -95,21 +108,11 @@
   }
   // Zero second derivative at a free end: the end's control point on the line through its
   // neighbours, at the ratio of the first two knot intervals.
-  if (start_free) {
-    // This has to follow the solve, as c[2] is known only now, and it uses the same weights as the
-    // elimination above. With two points the repeated knot makes h2 equal h1, so c[1] is the
-    // midpoint of c[0] and c[2].
-    const double h1 = t[1] - t[0], h2 = t[2] - t[0];
-    const double w = h2 / (h2 + h1);
-    Vector3 a, b;
-    vec3_add(c[1], vec3_scale(a, w, c[0]), vec3_scale(b, 1.0 - w, c[2]));
-  }
-  if (end_free) {
-    const double h1 = t[n - 1] - t[n - 2], h2 = t[n - 1] - t[n - 3];
-    const double w = h2 / (h2 + h1);
-    Vector3 a, b;
-    vec3_add(c[n], vec3_scale(a, w, c[n + 1]), vec3_scale(b, 1.0 - w, c[n - 1]));
-  }
+  // This has to follow the solve, as c[2] and c[n - 1] are known only now. With two points the
+  // repeated knot makes both lengths of a mix equal, so a free c[1] is the midpoint of c[0] and
+  // c[2].
+  if (start_free) c[1] = start_mix.control_point(c[0], c[2]);
+  if (end_free) c[n] = end_mix.control_point(c[n + 1], c[n - 1]);
 }
 
 // Shifting all values by a constant shifts the control points equally and leaves derivatives
